A dropped item turns while it falls, and it keeps that turn when the child picks it up again. Each further miss adds to the tilt, so a mushroom missed a few times can be carried to the hedgehog almost upside down. An item caught again, whether it is still falling or already on the ground, should return at once to the angle it had before that fall. The spot of the item under the finger should stay there while the angle is corrected. Falling itself, and the first catch of an item, should stay as they are.

The tilt comes from the falling step in dropAndCheck(). On each frame a dropping item moves down by its speed, the speed grows by 0.5, and the rotation grows by 2 degrees. When the item reaches kGroundY, only the dropping flag is cleared. On the next catch, onAugalaStartDrag() stops the tweens, sets speed to 0 and clears dropping, but it does nothing about the rotation. The turn from the fall therefore stays with the item, and the next fall adds its own turn to it.

Take an item at rotation 0 that is let go at y 400. After n frames it has fallen 0.25 * n * (n - 1), so it passes 680 on frame 34 and rests at 680.5, with speed 17 and rotation 68. Caught again today, it is carried at 68 degrees. If it is missed once more from the same height, it lies at 136 degrees. With the new behaviour the second catch brings it back to 0, and the second fall ends at 68 again.

To undo the turn I need to know how large it was. A new field for the resting angle would belong in DragItem, which is declared elsewhere, and tweening to 0 would be wrong for an item whose own pose is not upright. The speed already holds the answer. It grows by a fixed amount on the same frames on which the item turns by a fixed amount, and landing leaves it unchanged. Dividing the speed by its gain per frame gives the number of falling frames, and multiplying that by the turn per frame gives the degrees: 17 / 0.5 * 2 is 68. This also works for an item caught in mid-fall, since after ten frames the speed is 5 and the turn is 20.

That relation holds only if the speed was 0 when the fall began. The catch handler sets it to 0, so it is true of any item that has been caught before in this play. For a first catch I would be relying on whatever speed the item starts with, which is probably 0 but is not for this handler to assume. The dropItems list contains the items already dragged in this play and neither eaten nor taken, so I use the speed only when the item is in that list. The two numbers become the named constants kFallGain and kFallTurn, so that the fall and its undoing cannot drift apart.

Correcting the rotation alone would swing the picture around the item's registration point, and the part under the finger could jump away. I therefore turn the item around the finger and move x and y along with the angle. Suppose the item above rests at (500, 680.5) and is caught with the finger at (520, 680.5). Its origin moves to about (512.5, 699.0), which is still 20 from the finger, and the same spot stays under the finger.

The order inside the handler matters. The turn has to be read before speed is set to 0. The correction has to come after changeParent(), when the item's coordinates and mouseX() and mouseY() are in the same space. The existing comment says that the offset is taken further down, so that offset will already use the corrected position and the drag should follow without a jump.

I prefer an immediate correction to a tween. A short tween could be cut off by a quick release, which would leave part of the old turn on the item, and the speed would no longer account for that part. The immediate correction leaves nothing over. When an item is caught again without having fallen, its speed is 0, the computed turn is 0, and neither its position nor its angle is touched.

A test can catch an item, drop it away from the hedgehog, run frames until it lands, and catch it again. It should pin the rotation to its value before the fall, within a small tolerance, and the distance between the item's origin and the finger to its value just before the second catch. A catch in mid-fall deserves the same check, and so does a second fall, which should end with the turn of one fall and not two. A first catch should leave position and angle alone even if the item starts with a speed other than 0. The falling numbers themselves do not change, because the constants hold the same 0.5 and 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "com/brimwick/vantor/SoundsAssets.h"
 #include "com/brimwick/vantor/utils/ArrayUtil.h"
@@ -54,6 +55,22 @@
 constexpr double kHoldScale = 1.4;
 // The hedgehog relaxes this long after a drop he does not take.
 constexpr double kRelax = 0.5;
+// What each frame of a fall adds to the item's speed, and the degrees it turns the item by.
+constexpr double kFallGain = 0.5, kFallTurn = 2;
+
+// The degrees a fall begun at speed 0 has turned an item by when it has reached this speed: at
+// speed 5 it has fallen for ten frames and turned by 20.
+double turnOfFall(double speed) { return speed / kFallGain * kFallTurn; }
+
+// Turns the item back by the degrees around the pivot, a point in its parent's coordinates. The
+// spot of the item that lies at the pivot stays there.
+void turnBack(const Ref<DragItem>& item, double degrees, const Point& pivot) {
+  const double angle = -degrees * std::numbers::pi / 180;
+  const double dx = item->x() - pivot.x, dy = item->y() - pivot.y;
+  item->setX(pivot.x + dx * std::cos(angle) - dy * std::sin(angle));
+  item->setY(pivot.y + dx * std::sin(angle) + dy * std::cos(angle));
+  item->setRotation(item->rotation() - degrees);
+}
 
 std::shared_ptr<flash::Array> emptyList() { return flash::create<flash::Array>(); }
 }  // namespace
@@ -392,8 +409,10 @@
     // The step is taken before the speed grows, so a fall begins with a step of 0 and covers 22.5
     // in its first ten frames.
     item->setY(item->y() + item->speed);
-    item->speed += 0.5;
-    item->setRotation(item->rotation() + 2);
+    // Speed and rotation grow together, and landing leaves the speed as it stands: the next catch
+    // reads from it how far the fall has turned the item.
+    item->speed += kFallGain;
+    item->setRotation(item->rotation() + kFallTurn);
     // The item rests where its last step took it: from 675 with speed 8 it stops at 683, not at
     // 680.
     if (item->y() >= kGroundY) item->dropping = false;
@@ -416,12 +435,19 @@
   // An item caught again may still be shrinking or falling. Both are stopped, and speed 0 lets its
   // next fall start afresh.
   TweenLite::killTweensOf(dragItem);
+  // The turn of the last fall has to be read before the speed is cleared. Only a listed item has
+  // been caught before, so only its speed is known to have started from 0.
+  const bool caughtBefore = dropItems->indexOf(dragItem.shared()) >= 0;
+  const double turned = caughtBefore ? turnOfFall(dragItem->speed) : 0;
   dragItem->speed = 0;
   dragItem->dropping = false;
   SoundManager::getInstance()->playSfx(SoundsAssets::SOUND_POP);
   // Has to precede the offset taken below: as a child of the world, the item has its x and y in
   // the same coordinates as mouseX() and mouseY().
   changeParent(dragItem, self<HedgehogWorld>());
+  // Done at once and not by a tween, which a quick release could cut short with the item still
+  // tilted.
+  if (turned != 0) turnBack(dragItem, turned, Point(mouseX(), mouseY()));
   // A scale of 0 means not yet noted. The resting size is noted once, so an item caught in
   // mid-tween does not grow further with each drag.
   if (dragItem->scale == 0) dragItem->scale = dragItem->scaleX();
